A value whose kind the plain text conversion does not handle prints as nothing, so a message loses it without a trace. Make such a value show up in the text, and let the compiler flag a kind that the number conversion has not considered.

The switch in AppendValue has no default case, and its own comment admits the consequence: a kind without a case appends nothing. Whoever reads the resulting log line or error message then sees a gap and cannot tell it from an empty string. ToFloat has a related weakness. Its default returns std::nullopt for bytes, times, durations, lists and maps, but it would also take in any kind added later. The modbusclient code turns that missing result into 0 with value_or, so a forgotten numeric kind would look like a real zero reading.

For the text I write a marker after the switch, in the angle-bracket style that "<nil>" already uses, with the kind's number in it. I prefer this to a default case because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest notice a maintainer can get. An exception would be worse, since the package returns errors as values and AppendValue returns void. For the same reason I replace the default in ToFloat with the five kinds it is meant for and keep a final return of std::nullopt after the switch. Whether the warning is enabled depends on the build flags, which I still have to check.

Map is the last kind and has the number 10, so a newly added one would get 11. Today AppendValue leaves the output string unchanged for it; afterwards it appends "<unknown kind 11>". ToFloat gives nothing for kind 11 both before and after. A duration of five seconds also still gives std::nullopt, now through its own case.

No value of the eleven present kinds changes its text or its number, so callers need no adjustment. The marker is hard to reach from a test, because a Value cannot be built with an unknown kind through its constructors. What a test can usefully pin down is that ToFloat yields nothing for each of the five non-numeric kinds.

@@ -19,7 +19,8 @@
 
 void AppendValue(std::string& out, const base::Value& v) {
   using base::Kind;
-  // There is no default case: a kind without a case of its own would append nothing.
+  // There is no default case, so that the compiler can point at this switch when a kind is added;
+  // a kind without a case of its own gets the marker after the switch.
   switch (v.kind()) {
     case Kind::Null: out += "<nil>"; return;
     case Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
@@ -69,6 +70,8 @@
       return;
     }
   }
+  // Leaves a visible trace in the message instead of a gap that reads like an empty text.
+  fmt::format_to(std::back_inserter(out), "<unknown kind {}>", static_cast<int>(v.kind()));
 }
 
 std::string FormatValue(const base::Value& v) {
@@ -117,10 +120,16 @@
       if (!f) return std::nullopt;
       return *f;
     }
-    // Bytes, times, durations, lists and maps end here: a duration is not turned into a count of
-    // some unit.
-    default: return std::nullopt;
+    // None of these counts as a number: a duration is not turned into a count of some unit.
+    case Kind::Bytes:
+    case Kind::Time:
+    case Kind::Duration:
+    case Kind::List:
+    case Kind::Map: return std::nullopt;
   }
+  // Only a kind without a case above gets here. There is no default case, so that the compiler can
+  // point at this switch when a kind is added: callers often read "nothing" as zero.
+  return std::nullopt;
 }
 
 }  // namespace vaxo::platform::text
